The safe_rmtree tests say nothing about safe_rmtree_keeping, which deletes a folder's contents but spares one named entry. A slip there could delete what should survive or leave the rest behind unnoticed. Please cover its promises: the named entry and its folder stay, other entries go without links being followed, the folder goes when it has no such entry, and a missing folder is no error.

The test for a path that does not exist calls safe_rmtree twice, once with home.path("missing") and once with an empty path, and then checks that the home is still there. It never calls safe_rmtree_keeping, which setup/safe_rmtree.h declares beside safe_rmtree. The header says this function does the same for a folder, except that it spares the entry named `kept`, and the folder itself while that entry exists. That exception is the part most worth testing, because a mistake in it either deletes data that was meant to survive or leaves a folder that should be gone.

I add the missing-folder case to the existing test, since it already sets up exactly that situation. The two behaviours of the exception get their own tests, because each needs a different tree and a failure should say which promise is broken. A table of cases like those used for pure functions would not fit well, as each case here needs real files and different checks. The checks rest on the header's contract and not on how the function walks the folder. I pass `kept` as a bare name, which is how I read "its entry named `kept`".

The first new tree holds kept/top.txt, kept/sub/deep.txt, app.exe, Data/kept/gone.txt and a link named linked that points to a canary folder outside the tree. After safe_rmtree_keeping(tree, "kept"), both files under kept must still read "x", while app.exe, Data and linked must be gone. Data/kept/gone.txt is deliberate: only an entry of the folder itself is spared, so an implementation that matched the name at any depth would leave Data behind and fail. The canary file must still read "keep", which shows that the link goes as an entry and is not followed. I check linked through fs::symlink_status, so that the check looks at the link itself and not at its target.

The second tree holds app.exe and Data/kept/gone.txt, but no entry named kept at the top. The folder is spared only while such an entry exists, so here the whole tree must disappear, and the nested folder of the same name must not save it. The home must still exist afterwards, which guards against removing the parent as well. For the missing folder, the present test would pass even if safe_rmtree_keeping threw an exception for home.path("missing"). With the additional call, such an exception fails the test.

No production code has to change, because these cases only pin down what the header already promises. The tests need no additional include either, since TestHome, write_bytes, read_bytes and the fs alias are already in use here. I leave out the case where the folder passed in is itself a link, because the header does not spell out how that combines with a kept entry. Creating the directory link needs the same rights on Windows as the other link tests, so it probably brings no additional requirement.

@@ -112,6 +112,7 @@
     TestHome home;
     safe_rmtree(home.path("missing"));
     safe_rmtree(fs::path());
+    safe_rmtree_keeping(home.path("missing"), "kept");
     EXPECT_TRUE(fs::exists(home.root()));
 }
 
@@ -152,6 +153,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(read_bytes(home.path("canary/keep.txt")), "keep");
     EXPECT_EQ(read_bytes(home.path("canary/sub/keep2.txt")), "keep");
+}
+
+TEST(SafeRmtree, KeepingSparesTheNamedEntryAndItsFolder)
+{
+    TestHome home;
+    const fs::path tree = home.path("tree");
+    write_bytes(tree / "kept/top.txt", "x");
+    write_bytes(tree / "kept/sub/deep.txt", "x");
+    write_bytes(tree / "app.exe", "x");
+    write_bytes(tree / "Data/kept/gone.txt", "x"); // the name counts only in the folder itself
+    write_bytes(home.path("canary/keep.txt"), "keep");
+    fs::create_directory_symlink(home.path("canary"), tree / "linked");
+
+    safe_rmtree_keeping(tree, "kept");
+    EXPECT_EQ(read_bytes(tree / "kept/top.txt"), "x");
+    EXPECT_EQ(read_bytes(tree / "kept/sub/deep.txt"), "x");
+    EXPECT_FALSE(fs::exists(tree / "app.exe"));
+    EXPECT_FALSE(fs::exists(tree / "Data"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "linked")));
+    EXPECT_EQ(read_bytes(home.path("canary/keep.txt")), "keep");
+}
+
+TEST(SafeRmtree, KeepingAMissingEntryRemovesTheFolderToo)
+{
+    TestHome home;
+    const fs::path tree = home.path("tree");
+    write_bytes(tree / "app.exe", "x");
+    write_bytes(tree / "Data/kept/gone.txt", "x");
+
+    safe_rmtree_keeping(tree, "kept");
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(home.root()));
 }
 
 TEST(SafeRmtree, WhatCannotGoStaysWithTheFoldersLeadingToIt)
